Taking a screenshot under the software renderer does nothing: no file appears and no log line says why, so players on that renderer cannot capture what they see.

Save the frame being drawn, at the size of the screen mode, under the requested name and in the format its extension names. If that cannot be written, save a BMP beside it with the extension changed to `.bmp`, adding a number rather than overwriting an existing file. A failed screenshot must not stop the game. The log should name the file written, and the error log should warn when there is none.

`SoftwareRenderer::saveScreenshot` has an empty body. Its parameter is unnamed and its comment says that screenshots are taken of OpenGL frames only. A request made while the software renderer is in use therefore ends there: nothing is written, nothing is logged, and the caller gets no sign of it because the function returns void.

Nothing in software drawing requires that limit. The frame already lives in an Allegro bitmap, and `ScreenBuffer` declares `copyFrameTo`, which copies the frame being drawn onto a bitmap, stretched over the whole of it as `present` shows it. Allegro's `save_bitmap` picks a writer by file extension. The work is mostly to join these two correctly.

I could save `drawTarget` directly, but that gives the wrong picture in some modes. When the mode is not 640x480, the game draws a 640x480 design screen and stretches it at present. In an 800x600 mode, saving `drawTarget` would then probably give a 640x480 file, while the player sees 800x600. Going through `copyFrameTo` with a bitmap of `screenBuffer.width()` by `screenBuffer.height()` gives the size on the screen and leaves the stretching rule in the one class that owns it.

Colour depth needs care. Allegro's stretching routines expect source and destination of the same depth, so the bitmap handed to `copyFrameTo` takes its depth from `drawTarget`. A plain `blit` of equal size then converts that copy to 24 bits, since `blit` does convert between depths. Asking `copyFrameTo` for 24 bits straight away would rest on how it stretches, which its declaration does not promise.

The 24-bit step matters for another reason. The blend in `spans::mix` leaves the alpha byte of its result at 0, as its own comment says. A format that stores alpha, such as a 32-bit TGA, would carry those zeros into the file, and many viewers would show blended areas as fully transparent. A 24-bit bitmap has no alpha byte, so the saved picture is opaque in any format.

The next question is the file name. Allegro writes BMP, PCX and TGA by itself, and PNG only if an add-on has registered a writer. How the caller builds the name, and whether such a writer is registered, still has to be checked. If the name ends in an extension without a writer, `save_bitmap` returns non-zero. Giving up there would leave the player without a picture again, so the second attempt is a BMP beside the requested name. I prefer that to writing BMP data under the requested extension, because such a file would lie about its contents.

That second name must not destroy an earlier picture. A caller that looks for a free `shot.png` learns nothing about `shot.bmp`, so repeated requests could arrive with the same name. `freeBmpName` therefore checks with `exists` and counts upwards from 2 until a name is free. The requested name itself is written as given, since choosing it is the caller's business. When the requested extension is already `bmp`, in either letter case, there is no second attempt, because it would only repeat the same format in the same directory.

Two inputs show the difference in an 800x600 mode. With `shot.tga`, the present code writes nothing; the new code writes an 800x600, 24-bit `shot.tga` and logs `Screenshot saved as shot.tga.` With `shot.png` and no PNG writer registered, the present code again writes nothing; the new code writes `shot.bmp`, and the same request made again writes `shot-2.bmp`, with the log naming the file each time. A name without an extension, such as `shot`, also becomes `shot.bmp`.

Failures stay soft. A screenshot is a convenience in the middle of a game, so a missing directory or a lack of memory should not throw the way `setUp` does. Both cases write a warning to `errorLog` and return. If `drawTarget` is null, no mode is set and there is no frame, so the function returns at once without logging. A write that fails part way, for example on a full disk, may leave an incomplete file behind; the warning at least tells the player not to trust it.

Two bitmaps are allocated during the call, and either allocation can fail while the other succeeds. Holding them in a `std::unique_ptr` with a small deleter that calls `destroy_bitmap` covers every return path without repeated cleanup. That is why `<memory>` joins the includes, along with `<string>`, since the new helpers build names themselves. The type is local to this source file, so no header has to change.

Timing is the remaining point. The copy is of the frame being drawn at the moment of the call, and the file is written before the function returns. With page flipping, a call made just after `present` would read the next page instead of the one on the screen, so the screenshot belongs before `present`. That is probably how the OpenGL path is used as well, but it should be confirmed. Postponing the write to the next `present` would avoid the question, but a caller could then no longer expect the file to exist on return.

A test should set a windowed mode, clear the frame, draw a solid rectangle and save to a temporary `.bmp`. Loading it back should give the size of the mode and the rectangle's colour at its centre. A second test should use an extension that surely has no writer, save twice, and find both the plain and the `-2` BMP with the first one unchanged. A third should save into a directory that does not exist and check that the call returns without throwing and leaves no file.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +29,27 @@
     if (!platform::shownWindowSize("Quorbel", shownW, shownH))
         return true;
     return shownW >= settings.screenWidth && shownH >= settings.screenHeight;
+}
+
+struct BitmapDestroyer {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
+// The frame being drawn, at the size of the mode as present shows it, in 24 bits: blending
+// leaves the alpha byte 0, which a format with alpha would save as transparent. Null when
+// there is no memory for it.
+OwnedBitmap frameAsShown() {
+    const int w = screenBuffer.width();
+    const int h = screenBuffer.height();
+    // Allegro stretches only between bitmaps of one depth, so the depth changes afterwards.
+    const OwnedBitmap frame(create_bitmap_ex(bitmap_color_depth(drawTarget), w, h));
+    OwnedBitmap picture(create_bitmap_ex(24, w, h));
+    if (!frame || !picture)
+        return nullptr;
+    screenBuffer.copyFrameTo(frame.get());
+    blit(frame.get(), picture.get(), 0, 0, 0, 0, w, h);
+    return picture;
 }
 
 // Allegro's 32-bit alpha blend, inlined: every blended software sprite goes through it.
@@ -172,6 +195,34 @@
     spans::fillTextured(drawTarget, corners, 4, texture, tintOf(c), blendOf(c, opaque));
 }
 
+// The file name with its extension made "bmp", numbered from 2 on while such a file exists:
+// whoever chose the name looked at most for a file of the extension asked for.
+std::string freeBmpName(const std::string& fileName) {
+    const char* const start = fileName.c_str();
+    std::string stem = fileName.substr(0, std::size_t(get_extension(start) - start));
+    if (!stem.empty() && stem.back() == '.')
+        stem.pop_back();
+    std::string name = stem + ".bmp";
+    for (int n = 2; exists(name.c_str()); ++n)
+        name = stem + "-" + std::to_string(n) + ".bmp";
+    return name;
+}
+
+// Saves the picture in the format the extension names or, where that fails, as for an
+// extension Allegro has no writer for, as a BMP beside it. The name written; "" for none.
+std::string savePicture(BITMAP* picture, const std::string& fileName) {
+    PALETTE palette;
+    get_palette(palette);
+    if (save_bitmap(fileName.c_str(), picture, palette) == 0)
+        return fileName;
+    if (equalsIgnoringCase(get_extension(fileName.c_str()), "bmp"))
+        return "";
+    const std::string bmpName = freeBmpName(fileName);
+    if (save_bitmap(bmpName.c_str(), picture, palette) == 0)
+        return bmpName;
+    return "";
+}
+
 } // namespace
 
 void SoftwareRenderer::setUp(const ScreenRequest& request) {
@@ -403,6 +454,17 @@
         set_clip_rect(drawTarget, 0, 0, drawTarget->w - 1, drawTarget->h - 1);
 }
 
-void SoftwareRenderer::saveScreenshot(const std::string&) {
-    // Screenshots are taken of OpenGL frames only.
-}
+void SoftwareRenderer::saveScreenshot(const std::string& fileName) {
+    if (!drawTarget)
+        return;
+    const OwnedBitmap picture = frameAsShown();
+    if (!picture) {
+        errorLog << "Warning: Unable to save a screenshot, no memory to copy the frame.\n";
+        return;
+    }
+    const std::string saved = savePicture(picture.get(), fileName);
+    if (saved.empty())
+        errorLog << "Warning: Unable to save a screenshot as " << fileName << ".\n";
+    else
+        gameLog << "Screenshot saved as " << saved << ".\n";
+}
